Matching a rest-test file to its statistics file takes far more working memory than the job needs. Every statistics row is copied as a key into one hash table and every line of the rest-test file into a second one, although the rows and the lines themselves stay in memory anyway. These files can run to millions of comparisons, so the copies weigh heavily.

Please cut the working memory of this matching to a few words per comparison, with no separate allocation for each one. The matches, the order of the lines, the refusals and their wording must stay as they are.

`read_rest_test` builds two `std::unordered_map` objects keyed by `Key`. The first, `row_of`, maps each statistics row's key to its index. The second, `seen`, maps the key of every line read to its line number, so that a repeated comparison can be refused with the line of its first appearance. Beside them stand `matched`, one bit per statistics row, and `genes`, the set of genes that have a line.

The cost lies in what those maps hold. A `Key` is three `int` values, and all three are already in memory: in `stats.rows`, which the caller holds, and in `test.lines`, which the reader fills and returns. Every comparison that both files have is therefore stored twice more, once in each map, and `std::unordered_map` allocates a separate node for each entry. On a typical 64-bit library a node is probably 40 bytes or more before the allocator's own overhead, and each map has a bucket array as well.

This matters because of the sizes involved. `StatsRow` is deliberately laid out so that millions of rows stay small, and a rest-test file holds more comparisons than the isocmp file it belongs to. The temporary maps can thus outweigh the compact rows they index, and they do so while both files' data is held as well.

The remedy is one table that stores positions instead of keys. A slot is a single `std::int64_t`: `k + 1` for statistics row `k`, `-(n + 1)` for the line at index `n` of `test.lines`, and 0 for a free slot. To compare a key with a slot, the search reads the key from the row or line that the slot points to. This works because `stats.rows` does not change during the read and `test.lines` only grows at its end. The table holds a reference to the vector and uses indexes, so a reallocation of `test.lines` does no harm.

I consider two smaller changes and reject both. Calling `reserve` on `seen` would save rehashing but not the nodes, and the number of lines is not known before the file is read. Keeping both maps but entering only unmatched lines in `seen` would save one of the two copies, yet `row_of` would still hold a node per statistics row. Sorting both sides and merging them would avoid hashing altogether, but a duplicate would then be found only after the whole file is read, so a file with two faults could be refused for a different one than today.

With open addressing the table needs a free slot to end every search. It starts with `std::bit_ceil(2 * rows.size() + 16)` slots, which is always more than twice the number of rows, and it doubles before an added line would push it above three quarters full. For one million statistics rows that gives 2,097,152 slots, or about 17 MB, and the table doubles only when more than 1,572,864 comparisons have to be held. While it doubles, the old and the new slots exist together, which is still modest at eight bytes per slot.

The hash needs a small adjustment for this layout. At present `b` is xored in last and only a shift follows, so the pairs of one exon that share `a` differ in their low bits alone. `std::unordered_map` copes with that, but with linear probing over a power-of-two table such pairs would start in neighbouring slots and build long runs. One more multiply before the shift spreads them out. The hash value appears in no result, so nothing outside the search depends on it.

The line of first appearance now has two sources. For a comparison of the statistics file, `line_of` holds the line that matched each row, and it takes over the role of `matched` too: 0 means that the row has no line yet, which is safe because lines are numbered from 1. For a comparison that the statistics file lacks, the slot leads to the kept `RestLine`, whose own `line` field gives the number. Such a line enters the table only after it has been pushed to `test.lines`, because its slot refers to it there.

Take a statistics file whose only row, row 0, has exon 7 of gene 3 in conditions 1 and 2. The rest-test file has exon 7, gene 3 on three lines: conditions 1 and 2 on line 1, then 2 and 3 on line 2, then 2 and 3 again on line 3. Under the present code line 1 finds index 0 through `row_of` and sets `matched[0]`, line 2 gets match -1, and on line 3 `seen.emplace` fails and yields 2. The message says that exon 7 in conditions 2 and 3 is there "again (first on line 2)".

Under the new code line 1 finds the slot holding 1, which is row 0, and `line_of[0]` becomes 1. Line 2 finds a free slot, gets match -1 and is then stored as -2, because it stands at index 1 of `test.lines`. Line 3 finds that slot, reads `test.lines[1].line`, which is 2, and is refused with the same words and the same number. Had line 3 repeated conditions 1 and 2 instead, `line_of[0]` would supply line 1, as `seen` does today.

The order of the checks has to stay as it is. The duplicate check comes first and the gene comparison second, so a repeated line that also names a wrong gene is still refused as a repetition. Two statistics rows that share a key also behave as before: the first one takes the slot, and the second never gets a line, so it is refused as lacking one unless `single_exon` accepts it. Whether `read_stats` lets such a file through still has to be checked, but this change does not alter the outcome either way.

The `genes` set is a smaller case of the same waste. `single_exon` consults it only when there are no count tables, yet it is filled on every line. sigtable's main passes `in.tables()`, so with count tables the set is built and never read. Filling it only when `tables` is null removes that work without touching the answer. The fuzz target passes `nullptr` and so keeps exercising the path that uses the set.

Nothing changes for callers. The signature and the contents of `RestTest` stay the same: `lines` in the file's order, and `match` with the row index or -1. `std::bit_ceil` needs `<bit>`, which fits a file that already relies on C++20's defaulted comparison. The file's opening comment describes the lookup, so it has to say that the table stores positions.

A test should pin down the cases where the two kinds of slot differ: a repeated comparison that the statistics file has, a repeated one that it lacks, and the line number each message gives. It should also read a file with many more unmatched lines than statistics rows, so that the table doubles several times. With a single statistics row the table starts at 32 slots, and the first doubling comes when a 25th comparison has to be stored. After that, a repetition of a line from before the doubling must still be found. An empty statistics file with a few lines is worth having too, since all its lines must come back with match -1.

@@ -1,8 +1,10 @@
 /*
  * Reads the output files of the two further tests and ties their lines to the statistics file's
  * comparisons. The mean-test file must follow the statistics file row for row, and its statistics
- * are kept in that order. The rest-test file may come in any order: a hash table keyed by exon and
- * pair of conditions finds each line's statistics row, and the line records that row's index, or
+ * are kept in that order. The rest-test file may come in any order: one hash table, searched by exon
+ * and pair of conditions, finds each line's statistics row and tells a repeated comparison. It
+ * stores positions in the rows and lines held anyway, not copies of their keys. Each line records
+ * its statistics row's index, or
  * -1 when none matches. Either reader ends the program through fail_input when its file does not
  * fit, naming the line and comparison at fault.
  */
@@ -11,10 +13,11 @@
 #include "tables/line_fields.h"
 #include "tables/textin.h"
 
+#include <bit>
 #include <cmath>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -57,14 +60,88 @@
 struct KeyHash {
     std::size_t operator()(const Key& k) const
     {
-        // Each of the three numbers is folded into 64 bits by a multiply and an xor, and the final
-        // shift brings high bits down into the low ones, so they still count when size_t is 32
-        // bits.
+        // Each of the three numbers is folded into 64 bits by a multiply and an xor. One more
+        // multiply sets the pairs of one exon and first condition apart, which would otherwise
+        // start in neighbouring slots, and the final shift brings high bits down into the low
+        // ones, which choose the slot.
         std::uint64_t h = static_cast<std::uint32_t>(k.exon);
         h = h * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint32_t>(k.a);
         h = h * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint32_t>(k.b);
+        h *= 0x9E3779B97F4A7C15ull;
         return static_cast<std::size_t>(h ^ (h >> 29));
     }
+};
+
+Key key_of(const StatsRow& s) { return {s.id, s.a, s.b}; }
+Key key_of(const RestLine& r) { return {r.exon_id, r.a, r.b}; }
+
+// Finds a comparison among the statistics rows and the rest-test lines kept so far. A slot holds
+// only where its comparison lies, and the key is read there: k + 1 for statistics row k, -(n + 1)
+// for the line at index n, 0 for a free slot. A search starts at the key's hash and goes on slot by
+// slot, around the end, until it meets the key or a free slot.
+class ComparisonIndex {
+public:
+    // The index of a comparison's statistics row or, when the statistics file lacks it, of its
+    // rest-test line; -1 for the other, and for both when it is not held.
+    struct Place {
+        std::int64_t row = -1, line = -1;
+    };
+
+    // Takes in every statistics row; of rows that share a key, the first.
+    ComparisonIndex(const std::vector<StatsRow>& rows, const std::vector<RestLine>& lines)
+        : rows_(rows), lines_(lines), slots_(std::bit_ceil(2 * rows.size() + 16))
+    {
+        for (std::size_t k = 0; k < rows_.size(); ++k) {
+            std::int64_t& entry = slots_[slot_of(key_of(rows_[k]))];
+            if (entry != 0) continue;
+            entry = static_cast<std::int64_t>(k) + 1;
+            ++used_;
+        }
+    }
+
+    Place find(const Key& key) const
+    {
+        const std::int64_t entry = slots_[slot_of(key)];
+        if (entry > 0) return {entry - 1, -1};
+        if (entry < 0) return {-1, -entry - 1};
+        return {};
+    }
+
+    // Takes in the line at index n, whose comparison is not held yet.
+    void add_line(std::size_t n)
+    {
+        // At most three slots in four are taken, so every search ends.
+        if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+        slots_[slot_of(key_of(lines_[n]))] = -static_cast<std::int64_t>(n) - 1;
+        ++used_;
+    }
+
+private:
+    Key key_at(std::int64_t entry) const
+    {
+        return entry > 0 ? key_of(rows_[static_cast<std::size_t>(entry - 1)])
+                         : key_of(lines_[static_cast<std::size_t>(-entry - 1)]);
+    }
+    // The slot that holds the key, or the free one where it belongs.
+    std::size_t slot_of(const Key& key) const
+    {
+        const std::size_t mask = slots_.size() - 1; // the size is a power of two
+        std::size_t i = KeyHash{}(key) & mask;
+        while (slots_[i] != 0 && !(key_at(slots_[i]) == key)) i = (i + 1) & mask;
+        return i;
+    }
+    void grow()
+    {
+        std::vector<std::int64_t> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const std::int64_t entry : old)
+            if (entry != 0) slots_[slot_of(key_at(entry))] = entry;
+    }
+
+    const std::vector<StatsRow>& rows_;
+    const std::vector<RestLine>& lines_;
+    std::vector<std::int64_t> slots_;
+    std::size_t used_ = 0;
 };
 
 } // namespace
@@ -112,15 +189,10 @@
 {
     RestTest test;
     test.name = {"rest-test file", path};
-    // Maps each statistics row's key to its index; if two rows share a key, emplace keeps the
-    // first.
-    std::unordered_map<Key, std::size_t, KeyHash> row_of;
-    row_of.reserve(stats.rows.size());
-    for (std::size_t k = 0; k < stats.rows.size(); ++k)
-        row_of.emplace(Key{stats.rows[k].id, stats.rows[k].a, stats.rows[k].b}, k);
-    std::unordered_map<Key, std::uint64_t, KeyHash> seen; // the line of each comparison
-    std::unordered_set<int> genes;                        // those with a line
-    std::vector<bool> matched(stats.rows.size(), false);
+    ComparisonIndex comparisons(stats.rows, test.lines);
+    // The line that matched each statistics row; 0 for none yet, as lines are numbered from 1.
+    std::vector<std::uint64_t> line_of(stats.rows.size(), 0);
+    std::unordered_set<int> genes; // those with a line, gathered only without count tables
     InputFile input = InputFile::open(test.name);
     LineFields fields(input, Split::blanks);
     while (fields.next_line()) {
@@ -135,31 +207,35 @@
         r.stat = statistic(f);
         r.stat_poisson = statistic(f);
         f.real();
-        const Key key{r.exon_id, r.a, r.b};
+        const ComparisonIndex::Place place = comparisons.find(key_of(r));
         // A comparison met twice is refused, and the message gives the line of its first
         // appearance.
-        if (const auto [it, fresh] = seen.emplace(key, r.line); !fresh)
+        std::uint64_t first = 0;
+        if (place.row >= 0) first = line_of[static_cast<std::size_t>(place.row)];
+        if (place.line >= 0) first = test.lines[static_cast<std::size_t>(place.line)].line;
+        if (first != 0)
             fail_input(describe(test.name) + ", line " + std::to_string(r.line) + ": exon " +
                        std::to_string(r.exon_id) + " in " + conditions(r.a, r.b) + " again (first on line " +
-                       std::to_string(it->second) + ")");
+                       std::to_string(first) + ")");
         // A line whose comparison the statistics file lacks is kept with match -1 rather than
         // refused.
-        std::int64_t match = -1;
-        if (const auto it = row_of.find(key); it != row_of.end()) {
-            const StatsRow& s = stats.rows[it->second];
+        if (place.row >= 0) {
+            const std::size_t row = static_cast<std::size_t>(place.row);
+            const StatsRow& s = stats.rows[row];
             if (s.gene_id != r.gene_id)
                 fail_input(not_belonging(test.name, stats) + "exon " + std::to_string(r.exon_id) + " is in gene " +
                            std::to_string(r.gene_id) + " on its line " + std::to_string(r.line) + " and in gene " +
                            std::to_string(s.gene_id) + " on line " + std::to_string(s.line) +
                            " of the statistics file");
-            match = static_cast<std::int64_t>(it->second);
-            matched[it->second] = true;
+            line_of[row] = r.line;
         }
         // Every gene seen here counts, matched or not, and single_exon uses these genes when there
         // are no count tables.
-        genes.insert(r.gene_id);
+        if (!tables) genes.insert(r.gene_id);
         test.lines.push_back(r);
-        test.match.push_back(match);
+        test.match.push_back(place.row);
+        // Only now that the line is kept can the index refer to it.
+        if (place.row < 0) comparisons.add_line(test.lines.size() - 1);
     }
     input.close();
     // The only exon of its gene has no rest to be set against: isocmp still
@@ -177,7 +253,7 @@
     // the first such row ends the program.
     for (std::size_t k = 0; k < stats.rows.size(); ++k) {
         const StatsRow& s = stats.rows[k];
-        if (matched[k] || single_exon(s)) continue;
+        if (line_of[k] != 0 || single_exon(s)) continue;
         fail_input(not_belonging(test.name, stats) + "it has no line for exon " + std::to_string(s.id) + " in " +
                    conditions(s.a, s.b) + " (line " + std::to_string(s.line) + " of the statistics file)");
     }
